The disk-key tests press keys by raw scan code and address the drives by bare index. The reader has to know that 0x04 is the key 3 and 0x03 the key 2. A trailing comment usually says so, but one of the presses has none. The codes also sit right next to disk numbers that look almost the same. Make the tests say in words which key is pressed and which drive is checked, so that a wrong key or drive stands out on reading. Which keys are pressed and what is expected must stay as they are.

These tests drive `commandRoutine` and `joystickPause` by holding keys through `setHeadlessKey` and then reading `diskNumber` from `drives`. Both the keys and the drives are written as plain numbers. A keyboard scan code says nothing about the key it belongs to, so most of the calls carry a comment such as "the key 3" or "Escape". The meaning therefore lives in the comments, while the code holds only the number.

The numbers are also easy to confuse with each other. In `SelectionKeyPutsThatDiskIntoTheDrive`, scan code 0x04 must put disk 3 into drive A, and scan code 0x03 must put disk 2 into drive B. The scan code is one higher than the digit on the key, and the expected disk number is that digit. Someone who sees 0x03 close to `3u` can easily take them for the same thing. In `NoButtonOrNoJoystickReturnsAtOnce` the press of 0x03 has no comment at all, so the reader must carry its meaning over from another test.

The drive index has a milder form of the same problem. The tests store `kCommandDiskA` or `kCommandDiskB` by name and then check `drives[0]` or `drives[1]`, so the link between the command and the drive has to be worked out each time. In the joystick tests, `joystickPause(0)` stands directly above `drives[0]`, where the first 0 is a joystick and the second a drive. If the drive has a name, the two can no longer be mixed up.

I give names to the four scan codes in use, `kKeyEscape`, `kKey2`, `kKey3` and `kKeyQ`, and to the two drive indexes, `kDriveA` and `kDriveB`. They stand above `CommandRoutineTest`, so the joystick tests further down can use them as well. The comments that merely translated a code go away. The ones that carry a reason stay: Q would be disk 11, which is not in the set, and 2 is tested before Q.

A helper that stores a command, presses a key and runs the routine would be shorter, but I decide against it. `EscapeCancelsAndTheFirstKeyInOrderWins` holds two keys at once and runs the routine a second time without storing the command again, so the helper would not fit there. It would also hide the sequence these tests are about. An enum class for the keys is no better, because `setHeadlessKey` takes a `uint8_t` and each call would need a cast. Plain `constexpr uint8_t` constants go straight in. I also keep them local to these tests and leave the headless host's header alone, because a general table of key names is a larger decision than this one needs.

Two examples show that the behaviour is the same. Today `setHeadlessKey(0x04, true)` after `kCommandDiskA` leads to an expected `drives[0].diskNumber` of 3. With the names, the call passes `kKey3`, which is 0x04, and the check reads `drives[kDriveA]`, which is element 0 and must still hold 3. In the uncommented case, `setHeadlessKey(0x03, true)` becomes a press of `kKey2`, which is again 0x03, and drive A must still hold disk 1 after `joystickPause(0)`.

The one real risk is a wrong value in a constant, and the existing checks catch most such mistakes. If `kKey2` were 0x04, the checks that expect disk 2 would probably see disk 3 and fail. `kKeyQ` is the exception: it is pressed together with the key 2, which wins, so a wrong code for Q could go unnoticed. I therefore compare it by eye with the present 0x10. Escape needs the same care, because a code that is not a selection key would probably leave the routine waiting.

No new test case is needed, since the existing assertions already pin down the outcome. The expected disk numbers, the order of the key presses and the hand-written failure messages stay as they are. The disk numbers remain literals on purpose: they are the positions in the mounted set, and a name would only repeat the number.

@@ -13,6 +13,16 @@
 
 namespace tavir::testing {
 namespace {
+
+// DirectInput scan codes of the keys that the tests press.
+constexpr uint8_t kKeyEscape = 0x01;
+constexpr uint8_t kKey2 = 0x03;
+constexpr uint8_t kKey3 = 0x04;
+constexpr uint8_t kKeyQ = 0x10;
+
+// Indexes into `drives`.
+constexpr int kDriveA = 0;
+constexpr int kDriveB = 1;
 
 class CommandRoutineTest : public DiskTest {
 protected:
@@ -33,36 +43,36 @@
 };
 
 TEST_F(CommandRoutineTest, SelectionKeyPutsThatDiskIntoTheDrive) {
-    ASSERT_EQ(drives[0].diskNumber, 1u);
+    ASSERT_EQ(drives[kDriveA].diskNumber, 1u);
     commandCode.store(kCommandDiskA);
-    setHeadlessKey(0x04, true);  // the key 3
+    setHeadlessKey(kKey3, true);
     commandRoutine();
-    EXPECT_EQ(drives[0].diskNumber, 3u);
-    EXPECT_EQ(drives[1].diskNumber, 1u) << "the other drive keeps its disk";
+    EXPECT_EQ(drives[kDriveA].diskNumber, 3u);
+    EXPECT_EQ(drives[kDriveB].diskNumber, 1u) << "the other drive keeps its disk";
 
     commandCode.store(kCommandDiskB);
-    setHeadlessKey(0x03, true);  // the key 2
+    setHeadlessKey(kKey2, true);
     commandRoutine();
-    EXPECT_EQ(drives[1].diskNumber, 2u);
+    EXPECT_EQ(drives[kDriveB].diskNumber, 2u);
 }
 
 TEST_F(CommandRoutineTest, EscapeCancelsAndTheFirstKeyInOrderWins) {
     commandCode.store(kCommandDiskA);
-    setHeadlessKey(0x01, true);  // Escape
+    setHeadlessKey(kKeyEscape, true);
     commandRoutine();
-    EXPECT_EQ(drives[0].diskNumber, 1u);
+    EXPECT_EQ(drives[kDriveA].diskNumber, 1u);
 
-    setHeadlessKey(0x10, true);  // Q: disk 11, not in the set
-    setHeadlessKey(0x03, true);  // 2 is tested before Q
+    setHeadlessKey(kKeyQ, true);  // disk 11, not in the set
+    setHeadlessKey(kKey2, true);  // tested before Q
     commandRoutine();
-    EXPECT_EQ(drives[0].diskNumber, 2u);
+    EXPECT_EQ(drives[kDriveA].diskNumber, 2u);
 }
 
 TEST_F(CommandRoutineTest, AStopRequestEndsTheWait) {
     commandCode.store(kCommandDiskA);
     emulationStopRequested.store(true);  // no key will ever come
     commandRoutine();
-    EXPECT_EQ(drives[0].diskNumber, 1u);
+    EXPECT_EQ(drives[kDriveA].diskNumber, 1u);
 }
 
 }  // namespace
@@ -95,23 +105,23 @@
 TEST_F(JoystickPauseTest, DiskKeysWorkWhileButton3IsHeld) {
     button3Reads = 3;
     setHeadlessKey(settings.CommandKey[kCommandKeyDiskA], true);
-    setHeadlessKey(0x03, true);  // the key 2
+    setHeadlessKey(kKey2, true);
     joystickPause(0);
-    EXPECT_EQ(drives[0].diskNumber, 2u);
+    EXPECT_EQ(drives[kDriveA].diskNumber, 2u);
     EXPECT_EQ(button3Reads, 0) << "the pause lasts as long as the button";
 }
 
 TEST_F(JoystickPauseTest, NoButtonOrNoJoystickReturnsAtOnce) {
     button3Reads = 0;
     setHeadlessKey(settings.CommandKey[kCommandKeyDiskA], true);
-    setHeadlessKey(0x03, true);
+    setHeadlessKey(kKey2, true);
     joystickPause(0);
-    EXPECT_EQ(drives[0].diskNumber, 1u);
+    EXPECT_EQ(drives[kDriveA].diskNumber, 1u);
 
     button3Reads = 5;
     joystickPause(1);  // Joypad2 is 0xFF: no joystick
     EXPECT_EQ(button3Reads, 5);
-    EXPECT_EQ(drives[0].diskNumber, 1u);
+    EXPECT_EQ(drives[kDriveA].diskNumber, 1u);
 }
 
 }  // namespace
